MIDI files are also distributed in a RIFF container with form type RMID, usually named .rmi. Today these are refused as "not a Standard MIDI File", although a complete one sits inside, so users have to unwrap them by hand. Such a file should load just like the MIDI file it holds. If that content is missing or cut short, it should still fail, with an error saying so.

After the size limit, parseMidiFile tests the first four bytes for "MThd" and fails on anything else. An RMID file starts with "RIFF", a four-byte size and the form type "RMID", followed by chunks. The one named "data" holds an ordinary MIDI file, byte for byte. So the refusal has nothing to do with the music; the parser only looks for its signature in the wrong place.

I want to find that chunk first and pass its contents to parseMidiFile itself. The alternative is to start the existing Reader at an offset inside the container. However, the present checks compare from position 0 and measure against bytes.size(), so each such check would need a base and a separate end. Extracting the contents costs a second copy of at most the file's size, which the "file too large" check already bounds, and it leaves the parsing of plain files alone. Doing this in parseMidiFile rather than in readMidiFile also lets tests exercise it from memory, as they already do for plain files.

Take a container with "data" at offset 12, the length bytes 1A 00 00 00 at offset 16 and "MThd" at offset 20. At present the comparison at offset 0 sees "RIFF" and the result is "not a Standard MIDI File". With the change, the length reads as 26, since RIFF stores the least significant byte first, and the 26 bytes from offset 20 are parsed as a file of their own. If another chunk of length 5 comes first, its contents start at offset 20 and end at 25. One byte of padding follows, so the next chunk name is read at offset 26.

Each length has to be checked against the bytes that remain, so a truncated "data" chunk is refused rather than passed on short. I leave the outer RIFF size unused, because the chunk checks already protect the reads and a wrong total should not block a file whose music is whole. For the same reason, damage after a complete "data" chunk does no harm. The contents must begin with "MThd" before they are parsed; otherwise a container nested in a container could cause deep recursion, and the fuzz test feeds arbitrary bytes to this function. The form type can only be compared once at least 12 bytes are known to exist, because std::string::compare throws when its position is past the end.

A test should wrap a small valid file and expect the same messages and times as the bare file gives, both with "data" first and with an odd-length chunk before it. Cutting one byte from a final "data" chunk should return false with the new error text, as should a container without that chunk. A RIFF file of form WAVE should still give "not a Standard MIDI File", since only RMID takes the new path.

@@ -71,6 +71,33 @@
     std::vector<uint8_t> bytes;
 };
 
+// Takes the MIDI file out of a RIFF file of form RMID (.rmi), where it is the contents of the data
+// chunk. False if there is no such chunk or it is cut short.
+bool unwrapRmid(const std::string& bytes, std::string& midi)
+{
+    // The chunks start after RIFF, the outer size and RMID. The outer size is not used: each chunk
+    // is checked against the bytes that are present.
+    Reader r{bytes, 12, bytes.size()};
+    while (r.at + 8 <= r.end) {
+        const std::string id = bytes.substr(r.at, 4);
+        r.at += 4;
+        // Unlike in a MIDI file, the least significant byte comes first.
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<uint32_t>(r.byte()) << (8 * i);
+        if (length > r.end - r.at)
+            return false;
+        if (id == "data") {
+            midi = bytes.substr(r.at, length);
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        r.at += length;
+        r.at += length & 1;
+    }
+    return false;
+}
+
 int dataBytesOf(uint8_t status)
 {
     switch (status & 0xF0) {
@@ -89,6 +116,15 @@
     if (bytes.size() > kLargestFile) {
         error = "file too large";
         return false;
+    }
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0) {
+        std::string midi;
+        // Only a plain MIDI file is accepted inside, so the call below never unwraps again.
+        if (!unwrapRmid(bytes, midi) || midi.compare(0, 4, "MThd") != 0) {
+            error = "no complete MIDI file in the RIFF file";
+            return false;
+        }
+        return parseMidiFile(midi, out, error);
     }
     Reader r{bytes, 0, bytes.size()};
     if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) {
